The junction pictures and the transition figure have drawing faults that make them hard to read. The horizontal centre line runs straight through the labels Q1, Q3 and D in the junction pictures and through both B labels in each half of the transition figure. At the rounded corner marked r, the water stops short of the wall and leaves a small white gap, and one of the section marks "2" is printed over the r. The labels should be legible and the water should reach the rounded wall. Picture sizes, captions and flow arrows must stay as they are.

These faults share one pattern: two things are drawn in the same place without either knowing about the other. The centre line does not know about the labels written across it, the water does not know that the wall at the corner is rounded, and the section marks do not know which way their section runs. I want to fix each one where the two things meet, and leave the rest of the layout alone.

The centre line is the most visible case. In `junctionPicture` it is drawn in one stroke from x=10 to x=290 at `axis`, and Q1, Q3 and D are then written at x=58, 206 and 282 with their baseline at `axis + 4`. The text is 12 pixels high, so a capital letter rises roughly 9 pixels above its baseline and the line passes through its middle. `transitionHalf` does the same: the line runs from `x0` to `xe` at `mid`, and the two B labels have their baseline at `mid + 4`.

Moving these labels is the obvious alternative. In the junction they could go above the axis, but the narrow side of the transition leaves only 14 pixels between the axis and the wall, which must hold a capital and stay clear of the lowered index. Whether that fits would depend on the font. Interrupting a centre line where a label stands on it is ordinary drafting practice, and it keeps every one of these labels where it is today.

So I add a helper, `centreLine`, that takes the line and its labels together. It draws the line up to 3 pixels before a label, writes the label at the same baseline of `y + 4`, and resumes 3 pixels after the label's width. Because one call has both the position and the text, a label moved later takes its gap with it. Separate gap coordinates beside the existing `label` calls would fall out of step the first time somebody shifted one.

The gap needs the width of the text. `labelWidth` measures the name in the style's font size and slant, then the index upright in the subscript size, which matches how `SketchStyle` describes the two. It takes the font family from the painter, as `caption` already does. `Sketch` probably sets its text in that same family. If its spacing differs by a pixel or so, the 3 pixels of air absorb the difference.

Take the left B label in the inlet half. Today the line crosses it from `x0 + 17` to the end of the index. With the helper, the first piece ends at `x0 + 14`, exactly on the dimension line for that width, and the next piece starts 3 pixels after the index. In the junction, D starts at 282, so the line stops at 279. D's width plus the air reaches past 290, so the final `from < x2` test draws nothing after it. The dimension line at 278 is still crossed, which looks right.

The white gap at the corner comes from the fill and the wall having different shapes. The water polygon goes from `er` to the sharp point `wr` and then along the top wall. The wall leaves the branch at `rOnWall`, 9 pixels up from `wr`, and curves to `rOnMain`, 9 pixels to its right, with `wr` only as the control point. The area between the curve and `wr` is inside the pipe, but nothing fills it.

The size of that gap follows from the curve. The branch stands at 60 degrees, so `u` is about (0.5, −0.87). The middle of the quadratic curve lies at `wr` plus a quarter of 9 times (`u` + (1, 0)), which is about 3.4 pixels right of `wr` and 1.9 pixels above it. The water therefore ends nearly 4 pixels short of the wall there. In a small picture with a 1.4 pixel outline, that reads as a white nick in the water.

Squaring off the wall would also close the gap, but the corner is rounded on purpose and labelled r. I build the water as a `QPainterPath` instead, since `Sketch::water` accepts one, and let the fill and the wall append the same corner through a small lambda, `roundCorner`. After that both follow the same curve, so a change to the rounding cannot reopen the gap. The rest of the fill keeps the corners it has now.

The overprinted r comes from the `section` lambda, which always puts its marks 7 pixels straight above the first end and straight below the second. That is correct for sections 1 and 3, which are vertical, but section 2 runs across the slanted branch. In the picture's coordinates, the centre of its lower mark lands about 5 pixels right of where r starts and about 5 pixels above its baseline. A digit is roughly 7 pixels wide, so the two characters overlap.

I move each mark outwards along its own section line, still by 7 pixels. For a vertical section the offset works out to (0, 7), so marks 1 and 3 do not move. For section 2 it becomes about (6.1, 3.5), which puts the lower mark's centre about 11 pixels right of the start of r and leaves space between them. I also raise r by 3 pixels, because its baseline currently sits on the top wall itself and the outline runs along the foot of the letter.

The new direction affects the other end of section 2 as well. Its upper mark moves left towards the Q2 label, and the space between them becomes tight. Moving Q2 from 30 to 24 pixels along `u` takes it about 3 pixels left and 5 pixels down, away from the mark. Its distance across the branch stays at 34 pixels, so it is still well clear of the branch wall. D2 stays put: the lower mark comes closer to it but remains below its baseline.

Drawing order matters slightly. Q1, Q3 and D are now written along with the axis, before the flow arrows and the dimension of D. The arrows lie at `axis + 9` and the dimension at x=278, clear of the letters, so nothing written early gets covered. The arrow for combining or dividing flow is not involved, and `junctionPicture(false)` still differs from `junctionPicture(true)`. The program's tests expect that difference, along with picture sizes of 300 by 150 and 362 by 175, which stay the same.

A test for the corner can look at a pixel about 2 pixels from `wr` towards the curve and expect the water colour, where it is white today. The centre line can be checked by looking for its dash colour along the axis inside a label's extent, allowing for antialiasing in the letters. Exact comparison of whole images would be a poor test, because glyph shapes depend on the installed fonts. I would also look at both junction cases and the transition figure by eye, since spacing between letters is easiest to judge that way.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +42,45 @@
 void label(Sketch& s, QPointF at, const QString& base, const QString& sub = QString())
 {
     s.text(at, base, sub, Sketch::Anchor::Baseline);
+}
+
+// A label written across a centre line: where it starts, its name and its index.
+struct AxisLabel {
+    double x;
+    QString base;
+    QString sub;
+};
+
+// Width of a label: the name, then the upright index in the smaller size.
+double labelWidth(Sketch& s, const AxisLabel& l)
+{
+    const SketchStyle& st = s.style();
+    QFont f = s.painter().font();
+    f.setPixelSize(st.fontPixels);
+    f.setItalic(st.italic);
+    double width = QFontMetricsF(f).horizontalAdvance(l.base);
+    if (!l.sub.isEmpty()) {
+        f.setPixelSize(st.subscriptPixels);
+        f.setItalic(false);
+        width += QFontMetricsF(f).horizontalAdvance(l.sub);
+    }
+    return width;
+}
+
+// A horizontal centre line from x1 to x2 with the labels that stand on it, given left to right.
+// The line is interrupted at each label so that no dash runs through the text.
+void centreLine(Sketch& s, double x1, double x2, double y, std::initializer_list<AxisLabel> labels)
+{
+    const double air = 3;  // between the line and the text
+    double from = x1;
+    for (const AxisLabel& l : labels) {
+        if (from < l.x - air)
+            s.line({from, y}, {l.x - air, y}, Qt::DashDotLine);
+        label(s, {l.x, y + 4}, l.base, l.sub);
+        from = l.x + labelWidth(s, l) + air;
+    }
+    if (from < x2)
+        s.line({from, y}, {x2, y}, Qt::DashDotLine);
 }
 
 // A water level: the surface line in the surface colour with its name.
@@ -155,11 +195,12 @@
     const double a0 = inlet ? wide : narrow, a1 = inlet ? narrow : wide;
     s.outline(QPolygonF{{x0, mid - a0}, {xa, mid - a0}, {xb, mid - a1}, {xe, mid - a1}});
     s.outline(QPolygonF{{x0, mid + a0}, {xa, mid + a0}, {xb, mid + a1}, {xe, mid + a1}});
-    s.line({x0, mid}, {xe, mid}, Qt::DashDotLine);
+    // The axis carries the names of the two widths.
+    centreLine(s, x0, xe, mid,
+               {{x0 + 17, QStringLiteral("B"), inlet ? QStringLiteral("1") : QStringLiteral("2")},
+                {xe - 34, QStringLiteral("B"), inlet ? QStringLiteral("2") : QStringLiteral("3")}});
     s.dimension({x0 + 14, mid - a0}, {x0 + 14, mid + a0});
-    label(s, {x0 + 17, mid + 4}, QStringLiteral("B"), inlet ? QStringLiteral("1") : QStringLiteral("2"));
     s.dimension({xe - 12, mid - a1}, {xe - 12, mid + a1});
-    label(s, {xe - 34, mid + 4}, QStringLiteral("B"), inlet ? QStringLiteral("2") : QStringLiteral("3"));
     // The angle between the wall and the canal direction.
     s.line({xa, mid - a0}, {xa + 40, mid - a0}, Qt::DashLine);
     // Wall direction in degrees, negated because y grows downwards: the inlet gives atan2(14,
@@ -206,45 +247,63 @@
     const QPointF wl = C - half * n + meet(-half) * u, wr = C + half * n + meet(half) * u;
     const QPointF el = C - half * n + tEnd * u, er = C + half * n + tEnd * u;
 
-    // Main pipe and branch are filled as one polygon, with the branch inserted into the top wall
-    // between wl and wr.
-    s.water(QPolygonF{{10, top}, wl, el, er, wr, {290, top}, {290, bottom}, {10, bottom}});
-    // Walls, the downstream corner rounded with the radius r.
+    // The downstream corner, rounded with the radius r, and the top wall after it. The water and
+    // the walls both run along it, so that the fill reaches the curve.
     const QPointF rOnWall = wr + 9 * u, rOnMain(wr.x() + 9, top);
+    auto roundCorner = [&](QPainterPath& path) {
+        path.lineTo(rOnWall);
+        path.quadTo(wr, rOnMain);
+        path.lineTo(290, top);
+    };
+
+    // Main pipe and branch are filled as one area, with the branch inserted into the top wall
+    // between wl and the rounded corner.
+    QPainterPath inside(QPointF(10, top));
+    inside.lineTo(wl);
+    inside.lineTo(el);
+    inside.lineTo(er);
+    roundCorner(inside);
+    inside.lineTo(290, bottom);
+    inside.lineTo(10, bottom);
+    inside.closeSubpath();
+    s.water(inside);
+    // Walls.
     QPainterPath walls(QPointF(10, top));
     walls.lineTo(wl);
     walls.lineTo(el);
     walls.moveTo(er);
-    walls.lineTo(rOnWall);
-    walls.quadTo(wr, rOnMain);
-    walls.lineTo(290, top);
+    roundCorner(walls);
     walls.moveTo(10, bottom);
     walls.lineTo(290, bottom);
     s.outline(walls);
     s.line(el, er);
-    s.line({10, axis}, {290, axis}, Qt::DashDotLine);
+    // The axis carries the names of the main pipe's discharges and diameter.
+    centreLine(s, 10, 290, axis,
+               {{58, QStringLiteral("Q"), QStringLiteral("1")},
+                {206, QStringLiteral("Q"), QStringLiteral("3")},
+                {282, QStringLiteral("D"), QString()}});
     s.line(C, C + (tEnd + 8) * u, Qt::DashDotLine);
-    label(s, wr + QPointF(10, 0), QStringLiteral("r"));
+    label(s, wr + QPointF(10, -3), QStringLiteral("r"));
 
     // Angle between the main pipe and the branch.
     s.angle(C, 0, 60, QStringLiteral("θ"), 24, 16);
 
-    // Sections 1-1, 2-2, 3-3.
+    // Sections 1-1, 2-2, 3-3. The marks stand 7 px beyond the ends in the direction of the section,
+    // which keeps those of the slanted section 2-2 clear of the r at the corner.
     auto section = [&](QPointF a, QPointF b, const QString& k) {
+        const QPointF beyond = 7 * (b - a) / QLineF(a, b).length();
         s.line(a, b, Qt::DashLine);
-        s.text(a - QPointF(0, 7), k);
-        s.text(b + QPointF(0, 7), k);
+        s.text(a - beyond, k);
+        s.text(b + beyond, k);
     };
     section({38, top - 8}, {38, bottom + 6}, QStringLiteral("1"));
     section({258, top - 8}, {258, bottom + 6}, QStringLiteral("3"));
     const QPointF b2a = C - (half + 7) * n + 48 * u, b2b = C + (half + 7) * n + 48 * u;
     section(b2a, b2b, QStringLiteral("2"));
 
-    // Discharges and their directions.
+    // Directions of the discharges; Q1 and Q3 are named on the axis.
     s.arrow({52, axis + 9}, {92, axis + 9});
-    label(s, {58, axis + 4}, QStringLiteral("Q"), QStringLiteral("1"));
     s.arrow({200, axis + 9}, {240, axis + 9});
-    label(s, {206, axis + 4}, QStringLiteral("Q"), QStringLiteral("3"));
     const QPointF q2a = C + 24 * u + 3 * n, q2b = C + 44 * u + 3 * n;
     // Only the branch arrow depends on the case: it points into the branch for dividing flow and
     // towards the main pipe for combining flow, while Q1 and Q3 point downstream in both.
@@ -252,11 +311,11 @@
         s.arrow(q2b, q2a);
     else
         s.arrow(q2a, q2b);
-    label(s, C + 30 * u - 34 * n, QStringLiteral("Q"), QStringLiteral("2"));
-
-    // Diameters.
+    // Low enough beside the branch to stay clear of the upper mark of section 2-2.
+    label(s, C + 24 * u - 34 * n, QStringLiteral("Q"), QStringLiteral("2"));
+
+    // Diameters; D is named on the axis.
     s.dimension({278, top}, {278, bottom});
-    label(s, {282, axis + 4}, QStringLiteral("D"));
     label(s, er + QPointF(6, 6), QStringLiteral("D"), QStringLiteral("2"));
 
     s.caption(combining ? QStringLiteral("(b) 合流") : QStringLiteral("(a) 分流"), Qt::AlignBottom, 12);
